The UFT and Ranorex repository import benchmarks measure one size: 100 windows, 10,000 objects. One size gives a time but not how that time grows with the repository. An import that slows down disproportionately, for instance while numbering repeated names apart, looks the same as one with a higher fixed cost.

Please run both imports at several repository sizes, with unique and with repeated names, keeping the present 10,000 objects as the largest. Results should include objects per second, so sizes compare directly. Benchmark names and temporary file names may change to show the size.

Both benchmarks take a single argument, which only chooses between unique and repeated names. The number of windows is the constant kWindows, set to 100, and RunImports passes the literal 10000 as the expected object count. Every result therefore describes a repository of the same size, and the output says nothing about how an import scales.

That gap matters most for repeated names. With argument 1, a panel called "Panel 3" occurs once in each of the 100 windows, and the import has to number the copies apart. CWindowList has a NamingPass whose purpose is to avoid trying every number again for each copy, and the importers probably rely on it. If such a pass were lost, the time would go up at 10,000 objects, but one number cannot tell a steeper curve from a constant slowdown.

I make the number of windows the second benchmark argument and run 25, 50 and 100 windows for both naming modes. Doubling makes the results easy to read: an import that is linear in the objects takes about twice as long at each step, while a quadratic one takes about four times as long. I keep 100 as the largest value because the benchmark already imports that size. Going beyond it would rest on reader behaviour that I would have to check first.

The expected count has to follow the size, since RunImportsIntoEmptyProject fails the run when the window table holds a different number of windows. A dialog counts as one object, and each of its 9 panels counts as one plus its 10 buttons, so a window makes 1 + 9 * 11 = 100 objects. I derive that from kPanels and kControls instead of writing 100 by hand. The literal 10000 then disappears, and the check cannot drift away from the generated text if someone changes the layout.

Take repeated names with 25 windows. Today this case cannot be asked for: argument 1 always builds 100 dialogs and expects 10,000 windows. With the new arguments 1 and 25, the generator builds "Dialog 0" to "Dialog 24", "Panel 3" occurs 25 times, and the import must leave 2,500 windows in the table. With arguments 1 and 100, the repository text is the one built today and the expected count is 10,000 again.

Times at different sizes are awkward to compare by eye, so RunImports also reports the objects processed, which the library turns into a rate per second. For a linear import the rate stays roughly level across the three sizes, and for one that degrades it falls. The helper pauses the timer while it makes and deletes the project, so the rate covers the import alone. The existing "windows" counter remains and shows the expected count of each variant.

I considered the library's complexity fit, which estimates a growth order from a family of runs. Both naming modes belong to the same family here, so the fit would mix two curves that are meant to be compared with each other. Splitting them would need separate benchmark functions or captures for each importer. A rate per variant gives a reader the same information with less machinery.

The two arguments are needed in several places: the text generators, the file name, the expected count and the rate. I read them once into a small struct, RepositoryShape, so that both benchmarks interpret the arguments in the same way. The generators keep plain parameters, now windows and repeatNames, because they need nothing else. The list of argument values is also shared, so the UFT and Ranorex results always cover the same sizes and can be set side by side.

The temporary file name must carry the size as well. Today it ends in 0 or 1 before the extension, for example kavro_bench_uft_repository1.xml. If only the naming mode stayed in the name, three sizes would overwrite one file, which happens to work when benchmarks run one after another but leaves a misleading file behind. With the size included, the 25-window variant writes kavro_bench_uft_repository1_25.xml. The extensions .xml and .rxrep stay, as the importers expect those kinds of file.

The comment beside the UFT file says that each file is written once before any timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and WriteTemporary runs at each call. Writing still happens outside the timed loop, which is the part that matters. I reword the comment to say that and no more.

The visible side effect is in the benchmark names. BM_UftRepositoryImport/1 becomes a name with both arguments, and I label them "repeat" and "windows" so that a line of output can be read without opening the source. A filter on the function name alone keeps matching. Saved baselines or filters that spell out /0 or /1 need to be updated, and whether any exist still has to be checked. The comparable successor of an old result is the variant with the same naming mode and 100 windows.

The benchmark's own success condition is the main test: each import must return 1 and leave the expected number of windows in the table, now 2,500, 5,000 or 10,000. A run of all six variants per importer should therefore finish without "import failed". It is also worth confirming that the 100-window variants still give times in line with the earlier ones, since their input text is the same. No threshold on the rate belongs in this file, because it would depend on the machine.

@@ -1,11 +1,16 @@
-// Importing object repositories of 10,000 objects into an empty project: UFT's XML form and a
-// Ranorex repository, each read, completed and added to the window table. Each repository holds
-// 100 windows of 9 panels of 10 controls each. With argument 1 the panels' and controls' names
-// repeat from window to window, as they do in real repositories, and the import numbers them
-// apart; with 0 every name is unique.
+// Importing object repositories into an empty project: UFT's XML form and a Ranorex repository,
+// each read, completed and added to the window table. Each window holds 9 panels of 10 controls
+// each, 100 objects with the window itself. The first argument chooses the names: with 1 the
+// panels' and controls' names repeat from window to window, as they do in real repositories, and
+// the import numbers them apart; with 0 every name is unique. The second argument is the number
+// of windows: 25, 50 and 100 make 2,500, 5,000 and 10,000 objects, so an import whose time grows
+// faster than its repository shows as a falling rate of objects per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/import/EmptyProjectImports.h"
 #include "bench/import/ImportTexts.h"
@@ -17,13 +22,28 @@
 
 namespace {
 
-// 100 dialogs, each with 9 panels of 10 buttons, make 9,000 buttons, 900 panels and 100 dialogs,
-// which is the 10,000 objects each import expects.
-constexpr int kWindows = 100;
+// A dialog, its 9 panels and the 10 buttons of each panel make 100 objects.
 constexpr int kPanels = 9;
 constexpr int kControls = 10;
+constexpr int kObjectsPerWindow = 1 + kPanels * (1 + kControls);
 
 using namespace import_texts;
+
+// The repository that a benchmark imports, as its two arguments describe it.
+struct RepositoryShape {
+    explicit RepositoryShape(const benchmark::State& state)
+        : repeatNames(state.range(0) != 0), windows(static_cast<int>(state.range(1))) {}
+
+    // The number of windows, panels and buttons, which the import must leave in the window table.
+    int Objects() const { return windows * kObjectsPerWindow; }
+    // Both arguments are part of the file name, so every variant writes a file of its own.
+    std::string FileName(const std::string& tool, const std::string& extension) const {
+        return "kavro_bench_" + tool + "_repository" + N(repeatNames) + "_" + N(windows) + extension;
+    }
+
+    const bool repeatNames;
+    const int windows;
+};
 
 // The name of a panel or control in window w.
 std::string Named(const std::string& name, int w, bool repeatNames) {
@@ -32,9 +52,9 @@
     return repeatNames ? name : name + " of " + N(w);
 }
 
-std::string UftRepository(bool repeatNames) {
+std::string UftRepository(int windows, bool repeatNames) {
     std::string objects;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         std::string panels;
         for (int p = 0; p < kPanels; ++p) {
             std::string controls;
@@ -65,9 +85,9 @@
            N(width) + "' and @height='" + N(height) + "']";
 }
 
-std::string RanorexRepository(bool repeatNames) {
+std::string RanorexRepository(int windows, bool repeatNames) {
     std::string folders;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         folders += "<appfolder name=\"Dialog" + N(w) + "\" capname=\"form\" addcaps=\"form,nativewindow\">\n";
         for (int p = 0; p < kPanels; ++p) {
             folders += "<folder name=\"" + Named("Panel " + N(p), w, repeatNames) +
@@ -88,19 +108,25 @@
            "<rootfolder name=\"Root\" capname=\"unknown\">\n" + folders + "</rootfolder>\n</repository>\n";
 }
 
+// The arguments of both benchmarks: unique and repeated names, each at three sizes. The sizes
+// double, so the time of an import that is linear in the objects doubles from one to the next.
+const std::vector<std::vector<std::int64_t>> kVariants = {{0, 1}, {25, 50, 100}};
+
 template <class Import>
-void RunImports(benchmark::State& state, Import import) {
+void RunImports(benchmark::State& state, const RepositoryShape& shape, Import import) {
     InstallRepositoryReaders();
     // An import counts as done only when it returns 1.
-    RunImportsIntoEmptyProject(state, 10000, [&] { return import() == 1; });
+    RunImportsIntoEmptyProject(state, static_cast<std::size_t>(shape.Objects()), [&] { return import() == 1; });
+    // Reported as objects per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
 
 void BM_UftRepositoryImport(benchmark::State& state) {
-    const bool repeatNames = state.range(0) != 0;
-    // The argument is part of the file name, so the two variants write separate files, each
-    // written once before any timing.
-    const std::string path = WriteTemporary("kavro_bench_uft_repository" + N(repeatNames) + ".xml", UftRepository(repeatNames));
-    RunImports(state, [&] {
+    const RepositoryShape shape(state);
+    // The file is written before the timed loop starts.
+    const std::string path =
+        WriteTemporary(shape.FileName("uft", ".xml"), UftRepository(shape.windows, shape.repeatNames));
+    RunImports(state, shape, [&] {
         Progress progress;
         // Each round builds a new converter with its own Progress, so no state carries over from
         // the round before.
@@ -108,18 +134,24 @@
         return converter.ImportRepository(path);
     });
 }
-BENCHMARK(BM_UftRepositoryImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UftRepositoryImport)
+    ->ArgNames({"repeat", "windows"})
+    ->ArgsProduct(kVariants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RanorexRepositoryImport(benchmark::State& state) {
-    const bool repeatNames = state.range(0) != 0;
+    const RepositoryShape shape(state);
     const std::string path =
-        WriteTemporary("kavro_bench_ranorex_repository" + N(repeatNames) + ".rxrep", RanorexRepository(repeatNames));
-    RunImports(state, [&] {
+        WriteTemporary(shape.FileName("ranorex", ".rxrep"), RanorexRepository(shape.windows, shape.repeatNames));
+    RunImports(state, shape, [&] {
         MessageLog log;
         CRanorex converter(0, &log);
         return converter.ImportRepository(path);
     });
 }
-BENCHMARK(BM_RanorexRepositoryImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RanorexRepositoryImport)
+    ->ArgNames({"repeat", "windows"})
+    ->ArgsProduct(kVariants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
